The save crash tests kill a run that makes just one save, on a directory that starts clean. In real use, one session makes several saves, and a user who has seen the first succeed expects it to survive a kill during the second. The file's opening comment promises that lines acknowledged before the kill stay on file, but no save made earlier in the same run is ever tested. Please cover runs of more than one save, including deleting a job and adding its number again, and changing a line and then updating its costs. The existing single-save cases should stay as strict as they are.

The present helper runs one save in a child process. save_in_child starts the index manager, opens the files, calls a single save and returns whether it gave Status::kOk. The fixture's kill_at_every_change counts the changes that child makes, takes the lines on file afterwards as after, and then kills the same body before each change in turn. After every kill it accepts either sample_lines or after.

That is a good check for one save, but it leaves out a promise made in the opening comment, that every line acknowledged before the kill is on file unchanged. In these runs, the only lines acknowledged before the kill are those of the sample directory, which was written and closed before the child started. Nothing saved by the killed process itself has been acknowledged when the kill comes. A save that returned kOk but was lost during the next save of the same session would go unnoticed here.

The program does promise this. The job screens flush every file an add, change, delete or costs update wrote before the result is shown, so a save the user has seen should survive a stop. The second save of a session also starts from a different place than the first: the index manager holds headers and positions left by the earlier work, and the mark of unflushed changes has already been made and removed once in that process.

The cheapest idea is to put two saves in one lambda and pass it to the present helper. That does not work. Suppose the first save makes 20 changes and the second 15. A kill before change 21 correctly leaves the result of the first save alone. This is neither sample_lines nor after, so the EXPECT_TRUE would fail on a program that is right. The present check has no notion of a state in between.

Accepting any of the three states would be too weak in the other direction. A kill before change 30 that brought back sample_lines would pass, although the first save had been acknowledged and then lost. The check has to know how many saves had finished when the kill came, and accept only the state after those saves or the state after one more.

So I measure every prefix of the run. For each count from 1 to the number of saves, the helper makes a fresh copy of the sample directory, runs the first count saves in a child, and records the total changes and the lines on file. Both vectors begin with the state before any save: zero changes and sample_lines. For the 20 and 15 example, changes_after holds 0, 20 and 35, and lines_after holds the three matching states.

The kill happens just before the n-th change, so the boundary needs care. With n equal to 20, the last change of the first save has not been made, so that save is not yet acknowledged and made stays 0. With n equal to 21, all 20 are done and made becomes 1. The strict comparison change > changes_after[made + 1] expresses exactly this. The loop needs no other bound, because change never exceeds the last entry of changes_after.

The callback is not told which change it is looking at. The shared helper kills the body at its changes in turn, one run per change, and calls the check after each kill, so a counter raised at the start of the callback gives the number. That keeps the work inside this file, without a new parameter on a helper that other crash tests probably use too. It also assumes that the same saves on the same copied files make the same changes each time, which counting the changes once and then killing at each of them already relies on.

The checks made after an unkilled run move into the loop, so they now hold after each save of a run and not only at its end: the directory does not look uncleanly ended, start-up recovery reports nothing and the findings are empty. Each state must also differ from the one before it. If two neighbouring states were equal, the check could not tell a lost save from a kept one, so that EXPECT_NE matters as much as it did for a single save. A SCOPED_TRACE names the number of saves made, so that a failure there says which prefix it belongs to.

The existing cases keep calling kill_at_every_change with one lambda, which now passes a run of one save on. With one save, changes_after has two entries and made stays 0, so the accepted states are sample_lines and the state after the save, exactly as today. ASSERT_GT against the previous entry becomes a comparison with 0, also as today. No existing case gets looser, and none of their bodies has to be touched.

The first new case deletes a job and then adds its line 0 again. I chose it because the mark of unflushed changes can name the job being deleted, and a recovery finishes such a delete. If that name outlived the delete, a kill during the add could throw the new line away, or a leftover record of the old job could come back. The line added again has a different description from the one deleted, so an old record that returns cannot pass for the new one. A kill in the second save must leave the job either absent or with that one new line.

The second new case moves a pending line to the next month and then sets its billed and payments figures. The first save moves the date key and the history, while the second rewrites the record alone. A kill during the costs update must therefore still show the new month. Returning to the old month would be accepted if the check only knew the start of the run. The costs save reads the line again with get_eq before changing it, so that it builds on what the first save wrote. Raising the month by one needs a line dated before December, which job_to_work_on probably guarantees, since ChangingALine does the same.

The cost is running time. A run of two saves is killed once for every change of both, each time on a fresh copy followed by a recovery, and each prefix adds one unkilled run. Two saves per case are enough to have one acknowledged and one in progress, so I keep the new cases at that length, although the helper takes a run of any length from one upwards.

@@ -2,11 +2,14 @@
 // directory of a few thousand lines: after each kill the next start
 // recovers, every line acknowledged before is on file unchanged, none is
 // duplicated, the history equals the lines and the check passes; the line
-// being saved is either fully there or fully absent.
+// being saved is either fully there or fully absent. A run can make several
+// saves, one after another: those that returned before the kill must be
+// there as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/data_dir_state.h"
 #include "data/job_files.h"
@@ -27,14 +30,18 @@
 
 namespace fs = std::filesystem;
 using Lines = std::map<std::string, std::string>;
-
-// The save as the job screens make it, in the child: the files opened, the
-// save, and the process ends without closing (as if killed just after).
-bool save_in_child(const std::function<Status(jobs::JobFiles&)>& save) {
+using Save = std::function<Status(jobs::JobFiles&)>;
+
+// The first count saves as the job screens make them, in the child: the
+// files opened, the saves one after another, and the process ends without
+// closing (as if killed just after).
+bool saves_in_child(const std::vector<Save>& saves, std::size_t count) {
     if (keyfile::start_index_manager(3, 2) != Status::kOk) return false;
     if (data::open_job_files().status != Status::kOk) return false;
     jobs::JobFiles files = jobs::disk_job_files();
-    return save(files) == Status::kOk;
+    for (std::size_t i = 0; i < count; ++i)
+        if (saves[i](files) != Status::kOk) return false;
+    return true;
 }
 
 data::JobRecord record_of(const std::string& bytes) { return data::decode_job(bytes); }
@@ -65,26 +72,43 @@
         return "";
     }
 
-    // Kills the save at each of its changes in turn and checks what the next
-    // start finds; the line or job saved is as before or as after.
-    void kill_at_every_change(const std::function<Status(jobs::JobFiles&)>& save) {
+    // A run of one save.
+    void kill_at_every_change(const Save& save) { kill_run_at_every_change({save}); }
+
+    // Kills a run of saves at each of its changes in turn and checks what the
+    // next start finds: the saves that returned before the kill are there,
+    // and the line or job being saved is as before or as after.
+    void kill_run_at_every_change(const std::vector<Save>& saves) {
         test_support::ChangeDir cd(work.path());
-        test_support::copy_dir_contents(sample_dir->path(), work.path());
-        const auto body = [&save] { return save_in_child(save); };
-        const std::int64_t changes = test_support::count_changes(body);
-        ASSERT_GT(changes, 0);
-        // Saved in full and left running: every header is on disk, nothing
-        // to recover, and the save is there.
-        ASSERT_FALSE(data::ended_uncleanly(data::inspect_data_dir()));
-        ASSERT_EQ(test_support::recover_as_start_up(), "");
-        const Lines after = test_support::lines_on_file();
-        EXPECT_NE(after, sample_lines);
-        EXPECT_EQ(test_support::check_findings(), "");
-        test_support::kill_at_every_change(sample_dir->path(), changes, body, [&after] {
+        // By the number of saves made: the lines on file, the changes so far.
+        std::vector<Lines> lines_after{sample_lines};
+        std::vector<std::int64_t> changes_after{0};
+        for (std::size_t count = 1; count <= saves.size(); ++count) {
+            SCOPED_TRACE("saves made: " + std::to_string(count));
+            test_support::copy_dir_contents(sample_dir->path(), work.path());
+            changes_after.push_back(
+                test_support::count_changes([&saves, count] { return saves_in_child(saves, count); }));
+            ASSERT_GT(changes_after[count], changes_after[count - 1]);
+            // Saved in full and left running: every header is on disk, nothing
+            // to recover, and the save is there.
+            ASSERT_FALSE(data::ended_uncleanly(data::inspect_data_dir()));
+            ASSERT_EQ(test_support::recover_as_start_up(), "");
+            lines_after.push_back(test_support::lines_on_file());
+            EXPECT_NE(lines_after[count], lines_after[count - 1]);
+            EXPECT_EQ(test_support::check_findings(), "");
+        }
+        const auto body = [&saves] { return saves_in_child(saves, saves.size()); };
+        std::int64_t change = 0;  // the run was killed just before this one
+        std::size_t made = 0;     // the saves that had returned by then
+        test_support::kill_at_every_change(sample_dir->path(), changes_after.back(), body, [&] {
+            ++change;
+            while (change > changes_after[made + 1]) ++made;
+            const Lines& before = lines_after[made];
+            const Lines& after = lines_after[made + 1];
             const Lines now = test_support::lines_on_file();
-            EXPECT_TRUE(now == sample_lines || now == after)
-                << now.size() << " lines, " << sample_lines.size() << " before and " << after.size()
-                << " after";
+            EXPECT_TRUE(now == before || now == after)
+                << now.size() << " lines, " << before.size() << " before and " << after.size()
+                << " after, " << made << " saves made";
             ASSERT_EQ(test_support::check_findings(), "");
         });
     }
@@ -127,6 +151,19 @@
     kill_at_every_change([job](jobs::JobFiles& f) { return f.delete_job(job); });
 }
 
+// The delete is over: a kill in the add neither drops the new line nor
+// brings an old one back.
+TEST_F(SaveCrash, AddingAJobAgainAfterDeletingIt) {
+    const std::string job = job_to_work_on();
+    ASSERT_NE(job, "");
+    data::JobRecord again = record_of(sample_lines.at(job + "0"));
+    again.description = data::padded_text("Parking deck", data::kDescriptionSize);
+    kill_run_at_every_change({
+        [job](jobs::JobFiles& f) { return f.delete_job(job); },
+        [again](jobs::JobFiles& f) { return f.add_line(again); },
+    });
+}
+
 TEST_F(SaveCrash, UpdatingCostsAndEstimates) {
     const std::string job = job_to_work_on();
     ASSERT_NE(job, "");
@@ -139,4 +176,26 @@
     });
 }
 
+// A kill in the costs update leaves the line in its new month.
+TEST_F(SaveCrash, UpdatingCostsAfterChangingTheLine) {
+    const std::string job = job_to_work_on();
+    ASSERT_NE(job, "");
+    kill_run_at_every_change({
+        [job](jobs::JobFiles& f) {
+            data::JobRecord old;
+            if (const Status rc = f.get_eq(job + "0", old); rc != Status::kOk) return rc;
+            data::JobRecord now = old;
+            now.month = static_cast<std::int16_t>(old.month + 1);
+            return f.change_line(old, now);
+        },
+        [job](jobs::JobFiles& f) {
+            data::JobRecord r;
+            if (const Status rc = f.get_eq(job + "0", r); rc != Status::kOk) return rc;
+            r.billed = base::Money{1'234'500'000};
+            r.payments = base::Money{1'000'000'000};
+            return f.update_record(r);
+        },
+    });
+}
+
 }  // namespace
